Copying a sparse file, such as a disk image or a preallocated database, can currently turn its holes into written zeros. The copy may then take far more disk space than the source, and may even fail with a full disk although the real data would fit. A copy should keep the source's holes wherever the file system can report them, while reading back the same bytes at the same length. Holes should still count towards the progress figures, and a cancel should still be noticed while they are passed. Files without holes should copy as they do today.

The copy loop in `copy_file_metered` treats the source as one run of bytes. It asks `copy_file_range` for `kChunk` bytes at a time from the current offsets of both descriptors until the call returns 0. If the kernel refuses with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, `read_write_copy` takes over and writes out everything it reads. A hole reads as zeros, so on that path every hole becomes written zeros. `copy_file_range` gives no promise either: depending on the file system, it may keep a hole or expand it.

Take a 20 MiB source with 4096 bytes of data at the start and a hole after them. If the target is on another file system and the kernel refuses, the present fallback reads and writes twenty 1 MiB buffers, and the target usually occupies the full 20 MiB. With less free space than that, the write fails with `ENOSPC` and the user sees `DISK_FULL`, although 4096 bytes of data would have fitted.

The direct remedy is to ask the file system where the data is, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and to copy those parts alone. I considered scanning each buffer for zeros in `read_write_copy`. That would leave the `copy_file_range` path as it is, it would still read every hole, and it would turn zeros that were really allocated into holes. Asking the file system avoids all three problems and serves both paths.

I want dense files to stay on the present path, so the search for holes starts only when `fstat` shows fewer 512-byte blocks than the size fills. Otherwise the loop gets one part that runs to `kToEnd`, a length no file reaches, and it still ends when the source returns 0. This also protects pseudo-files that report size 0 but produce bytes when read: 0 blocks is not less than 0, so they are read to their end as before. A compressed file can pass the test without having holes, but then it merely costs a few `lseek` calls.

`next_data` returns the next part and leaves both descriptors at its beginning, so the null offset arguments of `copy_file_range` and the plain `read` and `write` calls keep working. A hole between two parts appears in the target because the next write lands beyond its current end. A trailing hole has no later write, so `ftruncate` has to give the target its length. The size is taken before the `SEEK_DATA` search. If the source grows in between, only the range up to the earlier size is treated as a hole, and the next round finds whatever was appended.

Some file systems cannot answer these queries. When `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` gives no usable end, the rest is copied as data up to the source's end. That loses the saving but not correctness, and a real read error still surfaces from the copy itself. If the source shrinks while a part is being copied, `copy_file_range` returns 0 and the loop ends, as it does now. `read_write_copy` needs a length so that it stops at the end of a part. Its buffer is limited to that length too, because allocating 1 MiB for each small part would be wasteful.

The meter needs care. Today the zeros of a hole go through `add_bytes`, and the total is probably summed from file sizes, so skipping holes silently would leave the progress short. I therefore pass a hole in steps of at most `kChunk`, call `add_bytes` for each step, and return to the top of the loop, where `cancelled` is checked. A large hole then still shows progress and can still be cancelled partway through. `fs_copy.cpp` passes either its own meter or an unmetered one, and the signature it calls does not change.

For the 20 MiB example, the new loop first gets the part from 0 to 4096 and copies it. The next search fails with `ENXIO`, so the target is extended to 20971520 bytes and the remaining 20967424 bytes are counted in three steps: 8388608, 8388608 and 4190208. The last search finds nothing beyond the end and the loop stops. The meter has 20971520 bytes, and only the 4096 data bytes were copied.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is nothing but a hole. Each should compare length and content and check that `done().bytes` equals the size. A cancel raised while a long hole is being passed should return `COPY_CANCELLED`. A check on allocated blocks is useful too, but it should run only where the test's file system supports holes. A dense file and an empty one should confirm that the ordinary path still works.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "infra/temp_file.hpp"
@@ -15,16 +17,20 @@
 
 // Large enough that the kernel's copy runs near the disk's speed, small enough that a cancel
 // is seen within a fraction of a second.
-constexpr std::size_t kChunk = 8u << 20;
+constexpr off_t kChunk = 8 << 20;
+// An end that no file reaches: the copy goes on until the source has no more bytes.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 std::unexpected<std::string> failed(int error) { return std::unexpected(copy_error_text(error)); }
 
-// The plain way, where the kernel cannot copy between the two files itself.
-std::expected<void, std::string> read_write_copy(int in, int out, CopyMeter& meter) {
-  std::vector<char> buffer(1u << 20);
-  for (;;) {
+// The plain way, where the kernel cannot copy between the two files itself: `length` bytes from
+// where both files stand, fewer where the source ends first.
+std::expected<void, std::string> read_write_copy(int in, int out, off_t length, CopyMeter& meter) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(length, 1 << 20)));
+  while (length > 0) {
     if (meter.cancelled()) return std::unexpected(std::string(COPY_CANCELLED));
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const off_t want = std::min(length, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(errno);
     if (n == 0) return {};
@@ -36,7 +42,35 @@
       off += w;
     }
     meter.add_bytes(static_cast<std::uint64_t>(n));
+    length -= n;
   }
+  return {};
+}
+
+// A run of data in the source, from `begin` up to `end`.
+struct Part {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after `pos`, with both files left standing at its begin. Where only a hole
+// is left, the target gets its full length and the part is empty, at the source's end.
+std::expected<Part, std::string> next_data(int in, int out, off_t pos) {
+  // Taken before the search: what a file still growing gains after it is not taken for a hole.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return failed(errno);
+  off_t begin = ::lseek(in, pos, SEEK_DATA);
+  off_t end = begin < 0 ? -1 : ::lseek(in, begin, SEEK_HOLE);
+  if (begin < 0 && errno == ENXIO) {
+    if (size > pos && ::ftruncate(out, size) != 0) return failed(errno);
+    begin = end = std::max(pos, size);
+  } else if (end <= begin) {
+    // The file system cannot tell its holes: all the rest is copied as data.
+    begin = std::max(pos, begin);
+    end = kToEnd;
+  }
+  if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return failed(errno);
+  return Part{begin, end};
 }
 
 }  // namespace
@@ -61,17 +95,39 @@
   const mode_t mode = st.st_mode & 07777;
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR));
   if (!out) return failed(errno);
+  // Fewer blocks than the size fills: the file may have holes, and they stay holes in the target.
+  const bool holes = st.st_blocks < st.st_size / 512;
+  Part data{0, holes ? 0 : kToEnd};
+  off_t pos = 0;
   for (;;) {
     if (meter.cancelled()) return std::unexpected(std::string(COPY_CANCELLED));
-    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunk, 0);
+    if (pos == data.end) {
+      const auto next = next_data(in.get(), out.get(), pos);
+      if (!next) return std::unexpected(next.error());
+      if (next->end == pos) break;
+      data = *next;
+    }
+    if (pos < data.begin) {
+      // A hole is told to the meter in chunks as data is, so the figures still reach the total.
+      const off_t passed = std::min(kChunk, data.begin - pos);
+      meter.add_bytes(static_cast<std::uint64_t>(passed));
+      pos += passed;
+      continue;
+    }
+    const auto want = static_cast<std::size_t>(std::min(kChunk, data.end - pos));
+    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      if (auto copied = read_write_copy(in.get(), out.get(), meter); !copied) return copied;
-      break;
+      auto copied = read_write_copy(in.get(), out.get(), data.end - pos, meter);
+      if (!copied) return copied;
+      if (data.end == kToEnd) break;
+      pos = data.end;
+      continue;
     }
     if (n < 0) return failed(errno);
     if (n == 0) break;
     meter.add_bytes(static_cast<std::uint64_t>(n));
+    pos += n;
   }
   // The umask took bits from the mode the file was made with.
   if (::fchmod(out.get(), mode) != 0) return failed(errno);
